Chinese and Japanese text wraps badly when a table or its title has to fit a width. A line breaks only at spaces, so a sentence in these scripts counts as one long word. It is pushed off a line that still has room, it is cut just before a full stop or closing bracket, and its column claims so much width that whole words in other columns get cut. Such text should wrap between its characters, with punctuation kept beside the character it belongs to wherever the width allows. Text without Chinese or Japanese characters must wrap as it does today.

The wrapping code knows one kind of break opportunity, the ASCII space. `wrap_line` takes a run of glyphs whose `space` flag is set, then a run whose flag is not set, and treats the second run as a word. `add_needs` follows the same rule: its `run` resets at a space and otherwise keeps growing. That suits English, but Chinese and Japanese put no spaces between words, so a whole sentence becomes one word.

The first consequence shows in `wrap_line`. Take the line "shop 日本語日本語" and a width of 9. The line measures 17 columns, so it has to wrap. "shop" is placed and uses 4 columns. The next word is 12 wide, and 4 + 1 + 12 exceeds 9, so the line is flushed with only "shop" on it. The word is then cut glyph by glyph into "日本語日" and "本語". That makes three lines, and the first has 5 columns unused.

The second consequence is about punctuation. When an overlong word is cut, the loop looks only at widths. The text "日本語。" at width 6 becomes "日本語" and then "。" alone on the next line. Typesetting rules for both languages forbid a line that begins with a full stop, and a reader notices it at once. The mirror case is an opening bracket left at the end of a line.

The third consequence is in `fit`, which collects each column's longest word through `add_needs`. Suppose one column holds "日本語日本語" and another holds "configuration", with 17 columns of room. The longest words are 12 and 13, which sum to 25, so the test against `room` fails and `fit` goes to the stage that cuts words. "configuration" is then liable to be split, although the other column could have wrapped between its characters without harm.

All three have one cause, the definition of a word, so I want to change that definition in one place. I introduce `words_of`, which turns a glyph list into `Word` records. Each record holds the spaces in front, the glyph range and both widths. `add_needs` takes its longest word from these records, and `wrap_line` places them. If the two functions kept separate scans, they could come to disagree, and a column could be judged wide enough for its words while the wrapper still had to cut one.

A word now ends at a space, at the end of the line, or where `may_break` allows a break between two neighbouring glyphs. `may_break` requires at least one of the two to be a Chinese or Japanese character. It then refuses if the earlier glyph may not end a line or the later one may not begin one. For Latin text neither neighbour qualifies, so the words there are the same runs between spaces as before.

I considered using the glyph width as the test, since these characters take two columns and `Glyph` already carries `width`. That is too broad. Emoji are wide as well, and a joined emoji sequence can consist of several wide glyphs that should not gain a new break between them. Hangul syllables are also wide, but Korean separates its words with spaces and is better broken there. Explicit code point ranges avoid both problems, at the cost of a short table.

For this, `Glyph` has to remember what it contains. `glyphs_of` currently discards the value that `base::next_code_point` returns. I keep it as `first`, and I also keep `last`, because a zero-width code point may join the glyph. `first` decides whether the glyph is Chinese or Japanese. `last` matters when a word joiner has been attached: it explicitly asks for no break, and it would be missed if only `first` were examined.

Span boundaries need care. A zero-width code point at the start of a span becomes a glyph of width 0 of its own, because joining happens only within one span. `may_break` therefore never allows a break before a glyph of width 0, so an accent styled differently from its base character stays with it. Otherwise the style plays no role: the glyph list runs across spans, and a closing bracket in another colour still stays beside the character before it.

With the new definition, "shop 日本語日本語" at width 9 gives the words "shop" and six single characters. "shop" uses 4 columns, the space and "日" bring that to 7, and "本" brings it to 9. "語" does not fit, so the second line is "語日本語", 8 wide. For "日本語。" at width 6, the words are "日", "本" and "語。", since "。" may not begin a line. "日本" uses 4, the last word needs another 4, and the result is "日本" followed by "語。".

In the two-column case the first column's longest word is now 2 instead of 12, so the sum is 2 + 13 = 15, which is within the 17 columns of room. `fit` takes its first stage, where columns shrink from their natural width towards their longest word. "configuration" therefore keeps its 13 columns, and the Japanese column wraps in the remaining 4. The clamping in `fit` still holds, because every glyph belongs to a word at least as wide as itself or is a space, and the existing `std::min` covers that last case.

Cutting remains the last resort. A column 2 wide cannot hold "語。", so the existing glyph loop still splits it, and nothing becomes wider than it is now. The handling of leading spaces also stays: `lead` is 0 at the start of a continuation line and `spaces_width` otherwise. A Chinese or Japanese character that continues directly from the previous word has no spaces in front, so its `spaces_width` is 0. Trailing spaces produce no word and are dropped as before.

The title is passed through `wrap_line` when a width is given, so it gains the same breaks without any code of its own. Rendering without a width never reaches this code, and a line that already fits is returned unchanged by the early return. Only fitted tables with Chinese or Japanese text can look different. Tests for table rendering already use "日本" as a cell, and at a content width of 2 or 3 it still splits into "日" and "本", as the old cutting loop would do.

Tests should pin the two wrapped examples above, plus the two-column table at a width of 24, where the frame takes 7 columns and leaves the 17. They should also cover an opening bracket that moves down with its following character, a full stop in a separate style, and a Latin word next to Japanese text that stays whole. A Korean sentence and a long unbroken Latin word should give the same lines as today, which guards the promise that other text is unaffected.

@@ -3,8 +3,9 @@
  * and each column starts as wide as its widest cell. When a width is given, fit narrows the
  * columns and wrap_cells rewraps the cells with wrap_line. Then rule and add_row_lines draw the
  * frame from Box pieces (heavy around the header, light around the body, or ASCII), and a
- * non-empty title is centred above the table. The Glyph list from glyphs_of is the common unit for
- * measuring a column's needs and for wrapping.
+ * non-empty title is centred above the table. The Glyph list from glyphs_of, grouped by words_of
+ * into the words that stay whole, is the common ground for measuring a column's needs and for
+ * wrapping. Words end at spaces, and in Chinese and Japanese text between characters too.
  */
 #include "velmor/display/table.hpp"
 
@@ -72,6 +73,54 @@
   Cell cell{cell_lines(text, base), 0};
   for (const auto& line : cell.lines) cell.width = std::max(cell.width, markup::line_width(line));
   return cell;
+}
+
+// ---- where a line may break ---------------------------------------------------------------
+
+// Characters of Chinese and Japanese text, which has no spaces between its words: a line may
+// break on either side of them. Hangul is left out, since Korean text does have spaces. So are
+// emoji, whose joined sequences must not gain a break.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kCjk[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31EF},    // more bopomofo, strokes
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Closing and trailing characters, which stay with what stands before them. The escapes are the
+// ideographic space, the no-break space, the word joiner and the zero-width no-break space.
+constexpr std::u32string_view kNeverFirst =
+    U"、。，．・：；？！％…‥"
+    U"」』）］｝〕〉》】〗〙〟”’»"
+    U"々〻ゝゞヽヾー〜～"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U",.:;!?)]}%-/\"'"
+    U"\u3000\u00A0\u2060\uFEFF";
+
+// Opening characters, which stay with what follows them. The escapes are the no-break space, the
+// word joiner, the zero-width no-break space and the zero-width joiner.
+constexpr std::u32string_view kNeverLast =
+    U"「『（［｛〔〈《【〖〘〝“‘«"
+    U"([{\"'"
+    U"\u00A0\u2060\uFEFF\u200D";
+
+bool is_cjk(char32_t point) {
+  for (const CodePointRange& range : kCjk) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+bool holds(std::u32string_view set, char32_t point) {
+  return set.find(point) != std::u32string_view::npos;
 }
 
 // ---- fitting a width ----------------------------------------------------------------------
@@ -86,6 +135,10 @@
   std::size_t end = 0;
   std::size_t width = 0;
   bool space = false;
+  // First is the code point the glyph starts with. Last is the final one that joined it, or first
+  // again when none did.
+  char32_t first = 0;
+  char32_t last = 0;
 };
 
 std::vector<Glyph> glyphs_of(const Line& line) {
@@ -95,43 +148,82 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t start = pos;
-      base::next_code_point(text, pos);
+      const char32_t point = base::next_code_point(text, pos);
       std::size_t width = markup::display_width(text.substr(start, pos - start));
       // A zero-width code point joins the glyph before it only within the same span; at the start
       // of a line or span it becomes a glyph of width 0. For example, "e" followed by U+0301 is
       // one glyph of width 1 covering 3 bytes.
       if (width == 0 && !out.empty() && out.back().span == s) {
         out.back().end = pos;
+        out.back().last = point;
         continue;
       }
-      out.push_back(Glyph{s, start, pos, width, pos - start == 1 && text[start] == ' '});
+      const bool space = pos - start == 1 && text[start] == ' ';
+      out.push_back(Glyph{s, start, pos, width, space, point, point});
     }
   }
   return out;
 }
 
-// What a column needs: its longest word (a run without spaces) and its widest character.
+// Whether a line may end after `before` and go on with `after`, with no space between them.
+bool may_break(const Glyph& before, const Glyph& after) {
+  // A glyph of width 0 is a mark at the start of a span; it belongs to the character before it.
+  if (after.width == 0) return false;
+  if (!is_cjk(before.first) && !is_cjk(after.first)) return false;
+  if (holds(kNeverLast, before.first) || holds(kNeverLast, before.last)) return false;
+  return !holds(kNeverFirst, after.first);
+}
+
+// Glyphs that stay on one line unless they are wider than the whole line, and the spaces in front
+// of them. The positions index the glyph list: spaces from spaces_begin to begin, then the word
+// up to end.
+struct Word {
+  std::size_t spaces_begin = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t spaces_width = 0;
+  std::size_t width = 0;
+};
+
+// Trailing spaces belong to no word. "ab 日本。" gives "ab", "日" and "本。".
+std::vector<Word> words_of(const std::vector<Glyph>& glyphs) {
+  std::vector<Word> out;
+  std::size_t i = 0;
+  while (i < glyphs.size()) {
+    Word word;
+    word.spaces_begin = i;
+    for (; i < glyphs.size() && glyphs[i].space; ++i) word.spaces_width += glyphs[i].width;
+    if (i == glyphs.size()) break;  // trailing spaces
+    word.begin = i;
+    do {
+      word.width += glyphs[i].width;
+      ++i;
+    } while (i < glyphs.size() && !glyphs[i].space && !may_break(glyphs[i - 1], glyphs[i]));
+    word.end = i;
+    out.push_back(word);
+  }
+  return out;
+}
+
+// What a column needs: its longest word (as words_of finds them) and its widest character.
 struct Needs {
   std::size_t word = 0;
   std::size_t glyph = 0;
 };
 
-// The run resets at each space and carries across span boundaries, so a word split over two styles
-// counts whole. For "ab cde", needs.word is 3.
+// Words carry across span boundaries, so a word split over two styles counts whole. For "ab cde",
+// needs.word is 3; for "日本語" it is 2.
 void add_needs(Needs& needs, const Cell& cell) {
   for (const auto& line : cell.lines) {
-    std::size_t run = 0;
-    for (const Glyph& glyph : glyphs_of(line)) {
-      run = glyph.space ? 0 : run + glyph.width;
-      needs.word = std::max(needs.word, run);
-      needs.glyph = std::max(needs.glyph, glyph.width);
-    }
-  }
-}
-
-// The line cut into lines at most `width` wide: breaks at spaces (dropped there), and inside a
-// word only when the word alone is wider. Leading spaces stay on the first line. Each piece keeps
-// the style of the span it came from.
+    const std::vector<Glyph> glyphs = glyphs_of(line);
+    for (const Glyph& glyph : glyphs) needs.glyph = std::max(needs.glyph, glyph.width);
+    for (const Word& word : words_of(glyphs)) needs.word = std::max(needs.word, word.width);
+  }
+}
+
+// The line cut into lines at most `width` wide: breaks at spaces (dropped there) and between
+// Chinese or Japanese characters, and inside a word only when the word alone is wider. Leading
+// spaces stay on the first line. Each piece keeps the style of the span it came from.
 std::vector<Line> wrap_line(const Line& line, std::size_t width) {
   // A line that already fits is returned unchanged, spans and all.
   if (markup::line_width(line) <= width) return {line};
@@ -156,30 +248,20 @@
     current.clear();
     used = 0;
   };
-  std::size_t i = 0;
-  while (i < glyphs.size()) {
-    // Each pass takes one run of spaces and then one word; with no word after the spaces, they are
-    // trailing and are dropped.
-    std::size_t spaces_begin = i, spaces_width = 0;
-    for (; i < glyphs.size() && glyphs[i].space; ++i) spaces_width += glyphs[i].width;
-    std::size_t word_begin = i, word_width = 0;
-    for (; i < glyphs.size() && !glyphs[i].space; ++i) word_width += glyphs[i].width;
-    if (word_begin == i) break;  // trailing spaces
+  for (const Word& word : words_of(glyphs)) {
     // Spaces before a word are dropped when the word opens a continuation line, and kept between
     // words on one line and before the first word of the first line.
-    std::size_t lead = current.empty() && !out.empty() ? 0 : spaces_width;
-    if (used + lead + word_width <= width) {
-      if (lead > 0) {
-        for (std::size_t k = spaces_begin; k < word_begin; ++k) append(glyphs[k]);
-      }
-      for (std::size_t k = word_begin; k < i; ++k) append(glyphs[k]);
+    std::size_t lead = current.empty() && !out.empty() ? 0 : word.spaces_width;
+    if (used + lead + word.width <= width) {
+      for (std::size_t k = lead > 0 ? word.spaces_begin : word.begin; k < word.end; ++k)
+        append(glyphs[k]);
       continue;
     }
     // The word does not fit, so it starts a fresh line and the spaces at the break are lost. A
     // word wider than the whole width is cut glyph by glyph. With width 4, "abcdefghij" becomes
     // "abcd", "efgh", "ij". A glyph wider than the width still takes a line of its own.
     if (!current.empty()) flush();
-    for (std::size_t k = word_begin; k < i; ++k) {
+    for (std::size_t k = word.begin; k < word.end; ++k) {
       if (used + glyphs[k].width > width && !current.empty()) flush();
       append(glyphs[k]);
     }
@@ -251,8 +333,9 @@
     words[col] = std::min(needs.word, natural[col]);
     glyphs[col] = std::min(needs.glyph, words[col]);
   }
-  // In the first stage columns shrink from natural towards their longest word. In the second,
-  // words themselves are cut, down to the widest glyph.
+  // In the first stage columns shrink from natural towards their longest word. Chinese and
+  // Japanese text has short words here, so it gives way before a long word elsewhere is cut. In
+  // the second, words themselves are cut, down to the widest glyph.
   if (std::accumulate(words.begin(), words.end(), std::size_t{0}) <= room)
     return level(natural, words, room);
   // Too narrow even for the longest words: cut words, still narrowest columns last.
@@ -399,7 +482,7 @@
     italic.attributes = Style::italic;
     std::vector<Line> title_lines;
     for (const auto& line : markup::parse(table.title, italic)) {
-      // Fitted, the title wraps to the table's width too.
+      // Fitted, the title wraps to the table's width too, and breaks where a cell would.
       if (!width) {
         title_lines.push_back(line);
         continue;
